Let the player switch between the General and Chr# tabs from the keyboard, wherever the focus is. Today Ctrl+Tab works only while the tab strip itself has the focus, so someone typing a level into one slot has to leave the box to reach the next slot, then find the box again. Ctrl+1 to Ctrl+6 should select a tab directly, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends. The keyboard should carry on in the matching box of another slot where there is one. Each tab should show its key as a tooltip, and the keys should do nothing while the window waits for the engine.

The window is a strip of six tabs over six panels, and much of the work in it is repetitive: the same value is set for one party slot after another. The constructor registers F1 for the help as a window-wide `QShortcut`, and next to it there is nothing comparable for the tabs. I know that `TabStrip` handles Ctrl+Tab in its own `keyPressEvent`, so that key counts only when the strip has the focus. From inside a box, the keyboard route to the next slot is a walk back to the strip, a switch, and a walk down again.

Two things are missing, and the second matters as much as the first. One is a set of keys that work from any control in the window. The other is a sensible place for the focus after the switch. Selecting a tab hides and disables the panel that was in use, so Qt has to take the focus away from the box in it, and the control it lands on is whatever comes next in the focus order. A key that switches tabs but drops the player in an arbitrary control would save very little.

For the keys I follow the pattern of F1: a `QShortcut` whose parent is the window, with the default window context. Such a shortcut fires for any focused control of the window and stays quiet while a modal dialog is the active window. The alternative is to catch key events in the strip or in each panel, but that would need handling in several classes to reach the same result.

The choice of modifier needs some care. Alt with a digit is the common convention for tabs, but the captions of the General panel use digits as mnemonics, such as "Enemy #&1 HP:", and Alt+1 would then be ambiguous. Ctrl with a digit avoids that. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and I leave Ctrl+Tab to the strip, which already gives it a meaning.

`TabKey` turns a tab index into its key, so index 0 (General) is Ctrl+1 and index 5 (Chr#5) is Ctrl+6. The shortcut and the tooltip both call it and so cannot disagree. There are only nine usable digits in this scheme, and a `static_assert` on `kPanelCount` stops the build if the panels ever outgrow them.

Stepping wraps, because the strip's own Ctrl+Tab wraps from the last tab to the first, and two ways of stepping that differ at the ends would be odd. The index is computed as current plus step plus `kPanelCount`, modulo `kPanelCount`. From Chr#5, index 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, the General tab. From General, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Adding `kPanelCount` before the modulo keeps the left operand from going negative.

For the focus I use three rules in order. The first looks in the new panel for a control with the same object name as the one being left. The character panels are instances of one class and are looked up by control name within a panel elsewhere in the program, so the names are probably the same in each of them; this is worth confirming in a test. If the name finds nothing, the next rule takes the control that these keys last left on that tab. If there is none either, the focus goes to the first control of the panel in the focus chain.

Take a player with the focus in `txtLevel` on Chr#1 who presses Ctrl+PageDown. At present no shortcut for that key exists in the window, so the tab stays at index 1. With the new keys, the index becomes (1 + 1 + 6) % 6 = 2, Chr#2 is selected, and its `txtLevel` gets the focus. Pressing Ctrl+1 from there selects General, which has no control of that name, so the focus goes to the control last left there by key, or to the first one.

The focused widget has to be read before `setCurrentIndex`, because the switch itself moves the focus. The focus is then set with `Qt::ShortcutFocusReason`, on which a `QLineEdit` selects its whole text, as it does on Tab. The player can type the new value straight away. Leaving the old box is an ordinary loss of focus, so the typing in it should become its own undo step, just as when the player clicks elsewhere.

There are a few cases where the focus should be left alone or treated differently. If the strip has the focus, it keeps it, since the player is then moving between tabs and not between boxes. If the key names the tab already selected, nothing happens at all. If nothing in the window has the focus, the second and third rules still give the keyboard a starting point on the new tab.

While the engine works, the window takes no other order, and a shortcut that belongs to the window should not be a way around that. `GoTo` therefore returns at once when `waiting()` is true. I prefer this one check to switching the shortcuts off and on around each wait, since that would need a second list of things to restore when the wait ends.

The shortcuts and the remembered controls belong together, so I put them in a small `QObject`, `TabKeys`, which is a child of the window and goes away with it. It uses only the window's public `tabStrip()`, `panel()` and `waiting()`, so the class declaration of the window stays as it is. The remembered controls are held in `QPointer`, so a control that has been destroyed reads as null. The class listens to no application-wide signal, so it has nothing to react to while the window is being torn down.

The player also has to be able to find the keys. Writing them into the tab captions would widen a strip that is placed in a fixed area, and the captions also serve as the panels' accessible names. A tooltip costs no space, and `QKeySequence::NativeText` gives the key in the platform's own notation, so no new translatable text is needed.

A test should focus a box on Chr#1, send Ctrl+PageDown, and check both the current index and that the focused widget is the box of the same name on Chr#2. Others should cover wrapping in both directions, Ctrl+1 and Ctrl+6, the return to a control left on General, and the strip keeping its focus. One more should send a key during a wait and see the tab unchanged. The existing Ctrl+Tab behaviour on the strip should pass as before, since none of the new shortcuts uses that key.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -53,6 +55,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -82,6 +85,93 @@
     dialog.setNameFilters({EditorWindow::tr("All files (*)")});
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The key that selects a tab from anywhere in the window: Ctrl+1 for General, Ctrl+2 for the
+// first slot. Alt with a digit belongs to the captions of the General panel.
+QKeySequence TabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+static_assert(kPanelCount <= 9, "every tab's key needs a digit of its own");
+
+// Whether the Tab key would stop at control while its panel is the one in use.
+bool TakesFocus(const QWidget* control, const QWidget* panel) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabledTo(panel) &&
+           control->isVisibleTo(panel);
+}
+
+// The first control of panel in the focus order; nothing when none takes the focus.
+QWidget* FirstControl(const QWidget* panel) {
+    QWidget* next = panel->nextInFocusChain();
+    while (next != panel) {
+        if (panel->isAncestorOf(next) && TakesFocus(next, panel))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Selects tabs from the keyboard wherever the focus is: each tab by its own key, the next and
+// the previous one by Ctrl+PageDown and Ctrl+PageUp. The keyboard goes on in the control of the
+// same name where the new tab has one (from slot to slot), else where these keys last left that
+// tab, else in its first control.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(EditorWindow* window) : QObject(window), window_(window) {
+        for (int tab = 0; tab < kPanelCount; ++tab)
+            AddKey(TabKey(tab), [this, tab] { GoTo(tab); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Step(1); });
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Step(-1); });
+    }
+
+private:
+    template <typename Go> void AddKey(const QKeySequence& key, Go go) {
+        auto* shortcut = new QShortcut(key, window_);
+        connect(shortcut, &QShortcut::activated, this, go);
+    }
+
+    // Wraps at both ends, as Ctrl+Tab on the strip does.
+    void Step(int by) {
+        GoTo((window_->tabStrip()->currentIndex() + by + kPanelCount) % kPanelCount);
+    }
+
+    void GoTo(int tab) {
+        TabStrip* strip = window_->tabStrip();
+        const int from = strip->currentIndex();
+        // While the engine works the window takes no other order, from these keys either.
+        if (window_->waiting() || tab == from)
+            return;
+        // Asked before the switch: the panel left is disabled, which moves the focus.
+        QWidget* focused = QApplication::focusWidget();
+        QString name;
+        if (focused != nullptr && window_->panel(from)->isAncestorOf(focused)) {
+            left_[static_cast<std::size_t>(from)] = focused;
+            name = focused->objectName();
+        }
+        strip->setCurrentIndex(tab);
+        if (focused == strip)
+            return; // the player moves along the strip and stays on it
+        if (QWidget* control = ControlToEnter(tab, name); control != nullptr)
+            control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Where the keyboard goes on in a tab; name is that of the control it comes from, if any.
+    QWidget* ControlToEnter(int tab, const QString& name) const {
+        const QWidget* panel = window_->panel(tab);
+        if (!name.isEmpty()) {
+            auto* same = panel->findChild<QWidget*>(name);
+            if (same != nullptr && TakesFocus(same, panel))
+                return same;
+        }
+        QWidget* last = left_[static_cast<std::size_t>(tab)];
+        if (last != nullptr && TakesFocus(last, panel))
+            return last;
+        return FirstControl(panel);
+    }
+
+    EditorWindow* window_;
+    // Per tab, the control these keys last left there.
+    std::array<QPointer<QWidget>, kPanelCount> left_;
+};
 
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
@@ -166,6 +256,7 @@
     // F1 opens the help; the Topics entry only shows the key beside its caption.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &EditorWindow::showHelp);
+    new TabKeys(this); // Ctrl+1 to Ctrl+6, Ctrl+PageDown and Ctrl+PageUp; the window owns it
 
     SelectPanel(0);
     ShowFileName();
@@ -190,6 +281,9 @@
     tabs_->addTab(tr("General"));
     for (int slot = 1; slot <= layout::kSlotCount; ++slot)
         tabs_->addTab(tr("Chr#%1").arg(slot));
+    // The strip has no room for the keys beside the captions: the tooltips name them.
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        tabs_->setTabToolTip(tab, TabKey(tab).toString(QKeySequence::NativeText));
     const int tabHeight = tabs_->sizeHint().height();
     tabs_->setGeometry(kTabStripArea.left(), kTabStripArea.top(), kTabStripArea.width(), tabHeight);
 
